Asking a pgrep-like program whether SketchUp is running can block the caller for as long as that program likes. If it hangs, keeps printing without end, or closes its output and stays alive, `sketchup_running` does not return, and whatever asked is stuck with it.

The question should have a time limit of about ten seconds. A program that is still running by then should be stopped and count as "not running", even if it has already printed something. A program that has exited by then is still judged by its exit status and output. Prompt answers must stay as they are.

`sketchup_running` depends entirely on the child's good behaviour. `drain` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. After that, `waitpid` with options 0 sleeps until the child exits. Neither step has an upper bound, so a child that never finishes means a call that never returns.

There are three ways to get stuck, and a fix has to cover them all. A silent child that keeps its output open holds `drain` in `poll`. A child that prints forever keeps `poll` returning, so the loop goes on reading. A child that closes stdout and stderr but stays alive lets `drain` finish, and then `waitpid` blocks. Simply giving `poll` a fixed timeout would help only with the first case, because each new chunk of output would start that timeout again.

I therefore want one deadline on the steady clock, taken before the reading starts and shared by both steps. `drain` works out the remaining milliseconds on every pass and stops when none are left, so endless output is bounded just like silence. I round the remainder up with `std::chrono::ceil`, because rounding down would end the loop up to a millisecond early. The existing `EINTR` branch can stay, since the next pass computes the remaining time afresh.

`waitpid` has no timeout of its own. A `SIGCHLD` handler or an alarm would change signal state for the whole process, which a small query has no business doing. Instead, a helper calls `waitpid` with `WNOHANG` and pauses for a millisecond between attempts. When the deadline has passed and the child is still alive, it sends `SIGKILL` and switches to a blocking `waitpid`, so that no zombie is left behind. I prefer `SIGKILL` to `SIGTERM` because a stuck program may ignore the latter, and there is nothing here that it needs to clean up.

The order inside that helper matters. It always asks `waitpid` first and sends the signal only after a result of 0, so a child that has already exited is reaped with its real status. This covers a program that prints, exits with 0 and leaves a background process holding the pipes. Today `drain` waits for that background process to let go; with the deadline, reading stops after ten seconds and the answer is still true. For this reason `drain` can keep returning a plain byte count, with no separate value for running out of time: a killed child fails `WIFEXITED`, and that already gives false.

Take a program that prints "1" and a newline, sleeps for 60 seconds in the same process and exits with 0. At present `drain` counts 2 bytes, the call lasts about 60 seconds and the result is true. With the limit, `drain` returns the same 2 bytes after ten seconds, the child is killed, and the result is false. A program that prints the same two bytes and exits at once gives true in both versions, with at most a pause of a millisecond or so if it has closed its pipes but not quite exited.

Ten seconds is a judgement. Looking through the process table should normally take a small fraction of that, so the limit leaves ample room for a heavily loaded machine while still ending a hang. I keep it as a constant in this file rather than a parameter, because callers pass only the program's path and none of them has a reason to choose a different limit. The read ends are still closed before the wait, so a child that is still writing gets a broken pipe.

Tests should pin down the three stuck cases with stand-in programs: one that prints and then sleeps, one that prints endlessly, and one that closes both outputs and sleeps. Each should give false in well under the stand-in's own running time. A fourth should exit with 0 after printing while a background process keeps the pipes open, and expect true. The existing checks with prompt stand-ins should pass unchanged.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "base/files.hpp"
 #include "detect/detect.hpp"
@@ -101,14 +103,52 @@
 #endif
 }
 
-// Reads both pipes until each reaches its end, so that neither can fill up and stall the child.
-// Returns how many bytes came through the first one.
-std::size_t drain(int out, int err) {
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to answer; far more than a look at the process table needs.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The time left in milliseconds, rounded up, as poll takes it; 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end, and kills it if it still runs at the deadline. False when its
+// status cannot be had.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    int options = WNOHANG;
+    while (true) {
+        const pid_t waited = ::waitpid(pid, &status, options);
+        if (waited == pid) {
+            return true;
+        }
+        if (waited < 0 && errno != EINTR) {
+            return false;
+        }
+        if (waited == 0) {
+            if (ms_until(deadline) > 0) {
+                ::poll(nullptr, 0, 1);  // a short pause: waitpid takes no time limit
+            } else {
+                ::kill(pid, SIGKILL);
+                options = 0;
+            }
+        }
+    }
+}
+
+// Reads both pipes until each reaches its end, so that neither can fill up and stall the child,
+// or until the deadline. Returns how many bytes came through the first one.
+std::size_t drain(int out, int err, Clock::time_point deadline) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::size_t out_bytes = 0;
     char chunk[4096];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int left = ms_until(deadline);
+        if (left == 0) {
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -164,16 +204,15 @@
     // Only the child may hold the write ends now, so the reads below end when it does.
     out.write.reset();
     err.write.reset();
-    const std::size_t printed = drain(out.read.get(), err.read.get());
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    const std::size_t printed = drain(out.read.get(), err.read.get(), deadline);
     // Closed before waiting, so a child still writing gets a broken pipe instead of blocking.
     out.read.reset();
     err.read.reset();
     int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && printed > 0;
+    // A child killed at the deadline has not exited by itself, so it counts as a no.
+    return reap(pid, status, deadline) && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           printed > 0;
 }
 
 }  // namespace detect
